The options page spells out its rows of choice keys (window size, realtime quality, bounce quality, breathe) piecemeal. The constructor, syncButtons and resized each carry their own loops, and index arithmetic such as j % 3 and k + 3 has to agree between them. The window dimensions in the size keys' titles are also typed by hand, although the design tables already hold them, so a changed size would leave the titles wrong. Describe each row in one place, and take those dimensions from the design tables. Captions, titles, tooltips, reported choices, lighting and positions must stay exactly as they are now.

The page has four rows of three keys that behave alike: window size, realtime quality, bounce quality and, on the bus page, breathe. In each row a click reports a zero-based choice through an optional std::function member, syncButtons lights the key that matches the owner's state, and resized gives each key a rectangle from the design tables. The code never says that these are four instances of one thing. It repeats the pattern with small variations in three functions.

The quality keys show the cost best. They share one array of six, so the constructor derives the row from j < 3 and the choice from j % 3. syncButtons reaches the bounce half with k + 3. resized uses a single index j on the channel strip and goes back to k and k + 3 on the bus. Each form is correct today, but nothing ties them together, and a mistake in one would put a light, a position or a callback on the wrong key without any compiler complaint.

The window sizes have a second problem. sizeTitles holds "S: 1056 x 510", "X: 1408 x 680" and "XL: 1760 x 850" as literals, and the comment above it already warns that it must stay in step with sizeCaptions. The same numbers exist as design::windowWidths and design::windowHeights. If a size changed there, the accessible title and the tooltip of that key would keep announcing the old dimensions. Building the title from the caption and those two arrays removes that dependency.

My approach is a small file-local struct, KeyRow, and a constexpr table, keyRows, with one entry per row. An entry holds the captions, a function for the title, one for the tooltip, a pointer to the callback member, a function that returns the row's first key, and the two layout functions, one per page variant. The constructor, syncButtons and resized then become loops over that table, and the offset of 3 into qualityKeys is written only inside the bounce entry.

I considered moving the pattern into private member functions or storing row objects in PreBusOptions. Either would change the class declaration, and nothing here needs that: the key arrays and the callbacks are public members, so free functions in the anonymous namespace can reach them through a PreBusOptions reference. Splitting qualityKeys into two arrays would also remove the offset, but its layout of realtime keys followed by bounce keys is part of the public interface and other code may index it, so it stays.

The title and the tooltip are functions rather than plain strings because the rows differ. A quality title is a prefix plus the caption, and its tooltip is the same for the three keys of a row. A window size tooltip contains its own key's title, followed by the sentence about audio quality. One function signature covers both cases without a special flag. Lambdas without captures convert to function pointers in a constant expression, so the table needs no construction at run time.

The rule for which page has which row also moves into the table. The breathe entry has nullptr for its channel-strip layout, and areaOn returns that pointer for the page variant in question. A null result means that the page has no such row, so the constructor does not set it up, syncButtons does not light it and resized does not place it. Today the same fact is expressed by separate isPre tests in those three functions.

Click handlers need care over lifetime and timing. The handler captures the page by reference, which is as safe as the present capture of this, because the key is a member of the page. It also captures the row by reference, which is sound because keyRows has static storage. The callback must still be read at click time, since editors assign handlers after construction. The handler therefore looks the member up through the pointer when it runs and does nothing if it is empty.

Take the fifth quality key on the channel strip. In the present constructor j is 4, so realtime is false, the caption is qualityCaptions[1], the title is "Bounce NORMAL" and a click calls onBounceQualityChange (1). resized places it with pre::qualityKey (4). In the new code it is place 1 of the bounce row: firstKey gives qualityKeys.data() + 3, so place 1 is again element 4, the title function gives "Bounce NORMAL", the handler reports 1, and the layout lambda calls pre::qualityKey (1 + 3), which is the same rectangle.

For the titles, take the third size key. Today it is "Window size " plus sizeTitles[2], which gives "Window size XL: 1760 x 850". The new windowSizeTitle (2) joins the caption XL, a colon, windowWidths[2], which is 1760, and windowHeights[2], which is 850, into the same string. The tooltip adds ". Audio quality stays unchanged." in both versions. The results differ only once the design numbers change, and then the new title follows them.

syncButtons receives its four choices as separate int parameters, and that signature has to stay because both editors call it. I collect the parameters into a local array in the order of keyRows. That order is the one link left between the function and the table, so a comment states it, and a static_assert on the two lengths stops compilation if someone adds a row without a choice. The assertion cannot catch two swapped entries, so the comment still matters.

The lighting keeps its edge cases. For syncButtons (2, 0, 1, 2) on the bus page, both versions light XL, realtime ECO, bounce NORMAL and breathe DEEP. A choice of -1 matches no place from 0 to 2, so its row stays dark. On the channel strip the breathe argument is accepted and ignored, as it is now, and no toggle sends a notification.

RESET and CLOSE stay outside the table because they are single actions with no choice to report or to light. RESET keeps its own bus-only handling in the constructor and in resized, and the console selector keeps a rectangle per variant, now chosen in one expression. The order in which children are added also matters for stacking and for anything that walks the children, so I leave that sequence alone and still add the breathe keys last on the bus page.

A test should pin down what this restructuring could disturb. For both variants it should check the name, title and tooltip of every key in each row, click each key and compare the callback and the value it receives, and compare its bounds with the design rectangle at a scale other than 1. One case should assign a callback after construction, and another should click with no callback set. The size titles are best compared with their literal text, so that the generated wording is checked and not just repeated.

@@ -5,6 +5,8 @@
  * member, and the owner pushes the current state back through syncButtons. Layout and painting
  * both work in design coordinates scaled by width / designWidth. The isPre flag fixed in the
  * constructor decides which keys exist and which layout and caption tables resized and paint use.
+ * The rows of three choice keys are described once, in keyRows; the constructor, syncButtons and
+ * resized all work from that table.
  */
 #include "velmor/kit/services/options_page.h"
 
@@ -17,10 +19,10 @@
 {
 namespace
 {
-// Each caption table has three entries indexed by the same 0..2 choice its callbacks report;
-// sizeTitles must stay in step with sizeCaptions.
+// Each caption table has one entry per key of a row, indexed by the same 0..2 choice its callbacks
+// report.
+constexpr int keysPerRow = 3;
 const char* const sizeCaptions[] = { "S", "X", "XL" };
-const char* const sizeTitles[] = { "S: 1056 x 510", "X: 1408 x 680", "XL: 1760 x 850" };
 const char* const qualityCaptions[] = { "ECO", "NORMAL", "HIGH" };
 const char* const breatheCaptions[] = { "OFF", "SOFT", "DEEP" };
 
@@ -36,6 +38,71 @@
     if (tooltip.isNotEmpty())
         key.setTooltip (tooltip); // also switches the generated tooltip off
     key.setWantsKeyboardFocus (false);
+}
+
+// "Window size S: 1056 x 510", with the dimensions taken from the design tables.
+juce::String windowSizeTitle (int k)
+{
+    return juce::String ("Window size ") + sizeCaptions[k] + ": " + juce::String (design::windowWidths[(size_t) k]) + " x "
+           + juce::String (design::windowHeights[(size_t) k]);
+}
+
+// One row of keys of which syncButtons lights at most one. The functions taking k get the key's
+// place in the row, 0..2, which is also the choice the row reports.
+struct KeyRow
+{
+    const char* const* captions;
+    juce::String (*title) (int k);
+    juce::String (*tooltip) (int k);
+    std::function<void (int)> PreBusOptions::*onChoice;
+    PreBusServiceButton* (*firstKey) (PreBusOptions& page); // the row's keys follow one another
+    design::Rect (*channelStripArea) (int k);               // nullptr: the channel strip has no such row
+    design::Rect (*busArea) (int k);
+
+    // The row's layout on the given page, nullptr when that page does without the row.
+    auto areaOn (bool channelStrip) const noexcept { return channelStrip ? channelStripArea : busArea; }
+};
+
+// Window size, realtime quality, bounce quality, breathe: the order of syncButtons' parameters.
+constexpr KeyRow keyRows[] = {
+    { sizeCaptions, windowSizeTitle,
+      [] (int k) { return windowSizeTitle (k) + ". Audio quality stays unchanged."; },
+      &PreBusOptions::onWindowSizeChange,
+      [] (PreBusOptions& page) { return page.pageKeys.data() + PreBusOptions::sizeS; },
+      design::pre::windowSizeKey, design::bus::windowSizeKey },
+    { qualityCaptions, [] (int k) { return juce::String ("Realtime ") + qualityCaptions[k]; },
+      [] (int) { return juce::String ("Quality during playback and realtime bounce."); },
+      &PreBusOptions::onRealtimeQualityChange, [] (PreBusOptions& page) { return page.qualityKeys.data(); },
+      design::pre::qualityKey, design::bus::realtimeKey },
+    // The bounce keys are the second half of qualityKeys and of the channel strip's key layout.
+    { qualityCaptions, [] (int k) { return juce::String ("Bounce ") + qualityCaptions[k]; },
+      [] (int) { return juce::String ("Quality when the host reports offline rendering."); },
+      &PreBusOptions::onBounceQualityChange,
+      [] (PreBusOptions& page) { return page.qualityKeys.data() + keysPerRow; },
+      [] (int k) { return design::pre::qualityKey (k + keysPerRow); }, design::bus::bounceKey },
+    { breatheCaptions, [] (int k) { return juce::String ("Breathe ") + breatheCaptions[k]; },
+      [] (int) {
+          return juce::String ("Optional mix breathing through the existing saturation. SOFT is restrained; DEEP is stronger. "
+                               "Independent of ALIVE.");
+      },
+      &PreBusOptions::onBreatheChange, [] (PreBusOptions& page) { return page.breatheKeys.data(); },
+      nullptr, design::bus::breatheKey },
+};
+
+// Sets up the three keys of a row of keyRows; the click handlers keep a reference to the row.
+void setUpRow (PreBusOptions& page, const KeyRow& row, const juce::Image& face)
+{
+    for (int k = 0; k < keysPerRow; ++k)
+    {
+        auto& key = row.firstKey (page)[k];
+        setUpKey (key, face, row.captions[k], row.title (k), row.tooltip (k));
+        // The callback member is read when the key is clicked, not when the lambda is made, so a
+        // handler assigned after construction still takes effect.
+        key.onClick = [&page, &row, k] {
+            if (const auto& onChoice = page.*row.onChoice)
+                onChoice (k);
+        };
+    }
 }
 
 // Maps a design-space rectangle to pixels, rounding each field on its own: at s = 0.75, {100, 40,
@@ -138,19 +205,11 @@
         link->setWantsKeyboardFocus (false);
     }
 
-    // Size keys occupy pageKeys[0..2], so the array index is the size index passed to
-    // onWindowSizeChange and compared in syncButtons.
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto title = juce::String ("Window size ") + sizeTitles[k];
-        setUpKey (pageKeys[(size_t) k], face, sizeCaptions[k], title, title + ". Audio quality stays unchanged.");
-        // The callback member is read when the key is clicked, not when the lambda is made, so a
-        // handler assigned after construction still takes effect.
-        pageKeys[(size_t) k].onClick = [this, k] {
-            if (onWindowSizeChange)
-                onWindowSizeChange (k);
-        };
-    }
+    // A row without a layout on this page is not set up: the channel strip has no breathe keys.
+    for (const auto& row : keyRows)
+        if (row.areaOn (isPre) != nullptr)
+            setUpRow (*this, row, face);
+
     setUpKey (pageKeys[resetKey], face, "RESET", "Reset peak and loudness meters", "Clear peak holds and integrated loudness.");
     pageKeys[resetKey].onClick = [this] {
         if (onResetMeters)
@@ -161,21 +220,6 @@
         if (onClose)
             onClose();
     };
-
-    // Keys 0..2 are realtime and 3..5 bounce, and both report j % 3: the fifth key (j = 4) is
-    // bounce NORMAL and calls onBounceQualityChange (1).
-    for (int j = 0; j < 6; ++j)
-    {
-        const bool realtime = j < 3;
-        const juce::String caption (qualityCaptions[j % 3]);
-        setUpKey (qualityKeys[(size_t) j], face, caption, (realtime ? "Realtime " : "Bounce ") + caption,
-                  realtime ? "Quality during playback and realtime bounce." : "Quality when the host reports offline rendering.");
-        qualityKeys[(size_t) j].onClick = [this, realtime, j] {
-            auto& callback = realtime ? onRealtimeQualityChange : onBounceQualityChange;
-            if (callback)
-                callback (j % 3);
-        };
-    }
 
     addAndMakeVisible (colourBox);
     addAndMakeVisible (languageBox);
@@ -192,24 +236,12 @@
     for (int k : { (int) sizeS, (int) sizeX, (int) sizeXL, (int) closeKey })
         pageKeys[(size_t) k].setVisible (true);
 
-    // Breathe keys are set up and added only on the bus page; syncButtons and resized skip them on
-    // the channel strip by the same flag.
+    // RESET is shown and the breathe keys are added only on the bus page.
     if (! isPre)
     {
         pageKeys[resetKey].setVisible (true);
-
-        for (int k = 0; k < 3; ++k)
-        {
-            const juce::String caption (breatheCaptions[k]);
-            setUpKey (breatheKeys[(size_t) k], face, caption, "Breathe " + caption,
-                      "Optional mix breathing through the existing saturation. SOFT is restrained; DEEP is stronger. "
-                      "Independent of ALIVE.");
-            breatheKeys[(size_t) k].onClick = [this, k] {
-                if (onBreatheChange)
-                    onBreatheChange (k);
-            };
-            addAndMakeVisible (breatheKeys[(size_t) k]);
-        }
+        for (auto& key : breatheKeys)
+            addAndMakeVisible (key);
     }
 }
 
@@ -254,15 +286,20 @@
     if (consoleSelector != nullptr && isVisible())
         consoleSelector->refresh();
 
-    for (int k = 0; k < 3; ++k)
-    {
-        // One key per group is lit; a value outside 0..2, such as -1, lights none. No notification
+    // In the order of keyRows.
+    const int choices[] = { windowSize, realtimeQuality, bounceQuality, breathe };
+    static_assert (std::size (choices) == std::size (keyRows), "syncButtons needs one choice per key row");
+
+    for (size_t r = 0; r < std::size (keyRows); ++r)
+    {
+        const auto& row = keyRows[r];
+        if (row.areaOn (isPre) == nullptr)
+            continue;
+
+        // One key per row is lit; a value outside 0..2, such as -1, lights none. No notification
         // is sent, so syncing the display does not echo a change back.
-        pageKeys[(size_t) k].setToggleState (k == windowSize, juce::dontSendNotification);
-        qualityKeys[(size_t) k].setToggleState (k == realtimeQuality, juce::dontSendNotification);
-        qualityKeys[(size_t) k + 3].setToggleState (k == bounceQuality, juce::dontSendNotification);
-        if (! isPre)
-            breatheKeys[(size_t) k].setToggleState (k == breathe, juce::dontSendNotification);
+        for (int k = 0; k < keysPerRow; ++k)
+            row.firstKey (*this)[k].setToggleState (k == choices[r], juce::dontSendNotification);
     }
 }
 
@@ -297,31 +334,17 @@
             slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, boxHeight);
     }
 
-    // The channel strip uses the pre table, placing all six quality keys by one index, and returns
-    // before the bus-only reset and breathe keys.
-    if (isPre)
-    {
-        namespace pre = design::pre;
-        if (consoleSelector != nullptr)
-            consoleSelector->setBounds (scaled (s, pre::consoleSelector));
-        for (int k = 0; k < 3; ++k)
-            pageKeys[(size_t) k].setBounds (scaled (s, pre::windowSizeKey (k)));
-        for (int j = 0; j < 6; ++j)
-            qualityKeys[(size_t) j].setBounds (scaled (s, pre::qualityKey (j)));
-        return;
-    }
-
-    namespace bus = design::bus;
     if (consoleSelector != nullptr)
-        consoleSelector->setBounds (scaled (s, bus::consoleSelector));
-    for (int k = 0; k < 3; ++k)
-    {
-        breatheKeys[(size_t) k].setBounds (scaled (s, bus::breatheKey (k)));
-        qualityKeys[(size_t) k].setBounds (scaled (s, bus::realtimeKey (k)));
-        qualityKeys[(size_t) k + 3].setBounds (scaled (s, bus::bounceKey (k)));
-        pageKeys[(size_t) k].setBounds (scaled (s, bus::windowSizeKey (k)));
-    }
-    pageKeys[resetKey].setBounds (scaled (s, bus::resetKey));
+        consoleSelector->setBounds (scaled (s, isPre ? design::pre::consoleSelector : design::bus::consoleSelector));
+
+    // Each row brings its own layout for this page; a row the page does without has none.
+    for (const auto& row : keyRows)
+        if (const auto area = row.areaOn (isPre))
+            for (int k = 0; k < keysPerRow; ++k)
+                row.firstKey (*this)[k].setBounds (scaled (s, area (k)));
+
+    if (! isPre)
+        pageKeys[resetKey].setBounds (scaled (s, design::bus::resetKey));
 }
 
 void PreBusOptions::paint (juce::Graphics& g)
